When a map is unloaded, the pooled instances destroyed with it are dropped from their queue, and nothing makes up for them. A tag planned with 20 instances that loses them all grows back in small blocks during play. Each block logs an error saying every instance is in use, as if the capacity were too small. When such a pool next runs out of idle instances, it should return to at least its planned capacity in one go. If that takes more than an ordinary growth, log it as information, not as an error. Ordinary growth, its message and the initial fill stay as they are.

The pool has two moments at which it makes instances. OnFirstFrame makes data.capacity of them for each entry, and HandOut makes a further block when its search ends without an idle instance. The first moment knows the planned number, while the second looks only at how many entries the queue holds now.

That is fine as long as the queue only gets longer, but it can also shrink. The search in HandOut erases any entry whose Get() returns null, and the comment there gives the reason: the instance was destroyed with an unloaded map. After that the queue is shorter than the layout asked for, and the growth code treats the remainder as if it were the whole plan.

Take a tag with capacity 20 whose instances have all been destroyed, and suppose that the next 20 spawns all stay active. At the first spawn the queue is empty, so the block is the larger of kMinGrowth, which is 4, and 0. The fifth spawn finds 4 in use and adds 4, and the ninth finds 8 and adds 4 again. The thirteenth finds 12 and adds 6, and the nineteenth finds 18 and adds 9.

So 20 spawns that the layout had planned for cost five growths and leave 27 instances. Each growth also writes an error saying that every instance is in use. Whoever reads those errors would probably raise the capacity, although 20 was enough and the real cause was the unload.

The number to aim for is already at hand, because the pool reads _rawDatas for the fill and the same entries can be read again in HandOut. I prefer that to recording the planned number in a new member, which would need a change to the class declaration for a value the pool already has. A lookup over the entries is cheap here, since it runs only when instances are about to be made anyway.

The lookup has to agree with the fill on repeated names. In OnFirstFrame a later entry with the same name clears the queue and replaces it, so the last entry is the one that counts. PlannedCount therefore searches from the back. It returns 0 for a capacity below 1, because the fill makes nothing for such an entry and its instances are made as they are needed.

The size of the block then follows from two numbers. The ordinary growth stays the larger of kMinGrowth and half the instances in use, and the missing number is the planned count less those in use, or 0 if the plan is already met. The block is whichever is larger. For the tag above, the first spawn now makes 20 instances at once, and the next 19 spawns find idle ones. A twenty-first spawn finds 20 in use and nothing missing, so it adds 10 for a total of 30, just as it would in a pool that never lost anything.

I considered making exactly the missing number whenever some are missing, but that would weaken the growth for small losses. With 20 planned and 18 in use, only 2 would be made, and a crowd slightly over the plan would force another growth almost immediately. Taking the larger number keeps the present block of 9 in that case. It also means that a tag with a capacity of 4 or less behaves exactly as it does today, because its missing number can never exceed kMinGrowth.

Another option is to refill as soon as the search comes across a destroyed entry. I decide against it because idle survivors can still serve requests, and making instances before they are needed would spend time on a spawn that could have been served without it. Waiting until none is idle also makes the count reliable: the search has then passed over the whole queue, so every destroyed entry is gone and queue.size() is the number in use. I take that number before any instance is made, since the spares lengthen the queue.

The message needs care as well. When the missing number decides the block, the plan was large enough, so an error about everything being in use would mislead. I log that case through host::Log::Info, with how many were left, how many were planned and how many were made. When the ordinary growth is at least as large, the existing error stays word for word. With 6 planned and 2 in use, for instance, 4 are missing and the growth is also 4, so the pool still reports that it grew by 4 to 6 instances.

The steps that create an instance and switch it off now stand in three places: the fill, the instance to hand out and the spares. I move them into a small file-local helper, MakeIdle, because being inactive is what marks an instance as free, and no place may forget it. The order is unchanged: spares still go to the back of the queue, and the instance being handed out is added after them.

Callers need no change. The enemy spawner and the stress bench go through the static Spawn overloads, whose parameters stay the same, and the content tests that compare Instances against a capacity rely on the fill, which makes the same number as before. One assumption remains: _rawDatas is probably left alone once the queues are filled. If someone raised a capacity afterwards, the next growth would work towards the new number, which seems a reasonable reading of the layout.

A test should fill a tag with capacity 20, hand all of them out under a level object, destroy that object and spawn once. Instances should then return 20, and the capture should hold no error about the tag. Spawning 19 more while all stay active should leave the count at 20, and one further spawn should bring it to 30 with the usual error. A second case with capacity 6 and 2 survivors in use should keep the present block of 4 and the present message, which pins the boundary where the missing number equals the growth.

@@ -4,11 +4,13 @@
  * overloads find the world's pool and pass on to HandOut, which does the choosing, growing and
  * placing. There is no call to give an instance back: an inactive object counts as free, so
  * switching it off is what returns it. A spawn made before the queues are filled, or with an
- * unknown tag, does nothing.
+ * unknown tag, does nothing. A tag that lost instances with an unloaded map is brought back to at
+ * least its planned capacity, in one go, when it next has no idle instance left.
  */
 #include "waves/object_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/log.h"
@@ -16,9 +18,31 @@
 
 namespace shardkeep {
 
+namespace {
+
+// How many instances the layout plans for `tag`; 0 if it names no capacity. The last entry of a
+// name counts, as it does when the queues are filled.
+std::size_t PlannedCount(const std::vector<ObjectPool::Data>& entries, const std::string& tag) {
+  const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const ObjectPool::Data& data) { return data.name == tag; });
+  if (entry == entries.rend() || entry->capacity < 1) return 0;
+  return static_cast<std::size_t>(entry->capacity);
+}
+
+// Makes one instance under `parent` and switches it off, which is what marks it as free.
+host::SceneObject& MakeIdle(const host::Template& prefab, host::World& world,
+                            host::Transform& parent) {
+  host::SceneObject& instance = prefab.Instantiate(world, &parent);
+  instance.SetActive(false);
+  return instance;
+}
+
+}  // namespace
+
 void ObjectPool::OnFirstFrame() {
   for (const Data& data : _rawDatas) {
-    // A later entry with the same name replaces the queue; the earlier instances stay idle.
+    // A later entry with the same name replaces the queue; the earlier instances stay idle. Its
+    // capacity is the planned one from then on (see PlannedCount).
     auto& queue = _pools[data.name];
     queue.clear();
     // Recorded before both checks below, so an entry with no capacity still has a template to grow
@@ -33,11 +57,8 @@
       host::Log::Error("object pool: '" + data.name + "' has no template");
       continue;
     }
-    for (int i = 0; i < data.capacity; ++i) {
-      host::SceneObject& instance = data.prefab->Instantiate(GetWorld(), &GetTransform());
-      instance.SetActive(false);
-      queue.emplace_back(instance);
-    }
+    for (int i = 0; i < data.capacity; ++i)
+      queue.emplace_back(MakeIdle(*data.prefab, GetWorld(), GetTransform()));
   }
 }
 
@@ -86,7 +107,7 @@
   for (auto it = queue.begin(); it != queue.end();) {
     host::SceneObject* candidate = it->Get();
     if (!candidate) {
-      it = queue.erase(it);  // destroyed with an unloaded map
+      it = queue.erase(it);  // destroyed with an unloaded map; made up for below
       continue;
     }
     if (!candidate->ActiveSelf()) {
@@ -98,22 +119,34 @@
   }
   if (!instance) {
     const host::TemplateRef& prefab = _prefabs[tag];
+    if (!prefab) return;
+    // The search above went through the whole queue, so no destroyed instance is left in it and
+    // its size is the number in use.
+    const std::size_t inUse = queue.size();
+    // A block at a time, so a crowd bigger than planned costs a few growths, not one per spawn.
     // With 20 instances in use the block is 10: one to hand out now and 9 spares, 30 in all. With
     // 4 in use, half is 2, so kMinGrowth makes it 4.
-    if (!prefab) return;
-    // A block at a time, so a crowd bigger than planned costs a few growths, not one per spawn.
-    const std::size_t block = std::max(kMinGrowth, queue.size() / 2);
-    instance = &prefab->Instantiate(GetWorld(), &GetTransform());
-    instance->SetActive(false);
+    const std::size_t growth = std::max(kMinGrowth, inUse / 2);
+    // Instances destroyed with a map are made up for in one go: with 20 planned and none left the
+    // block is 20, where growth alone would make 4 and run out again at the fifth spawn.
+    const std::size_t planned = PlannedCount(_rawDatas, tag);
+    const std::size_t missing = planned > inUse ? planned - inUse : 0;
+    const bool refill = missing > growth;
+    const std::size_t block = refill ? missing : growth;
+    instance = &MakeIdle(*prefab, GetWorld(), GetTransform());
     // The spares go behind every instance already made, so those are reused first, as before.
-    for (std::size_t i = 1; i < block; ++i) {
-      host::SceneObject& spare = prefab->Instantiate(GetWorld(), &GetTransform());
-      spare.SetActive(false);
-      queue.emplace_back(spare);
+    for (std::size_t i = 1; i < block; ++i)
+      queue.emplace_back(MakeIdle(*prefab, GetWorld(), GetTransform()));
+    if (refill) {
+      // Not an error: the planned capacity was enough, its instances went with their map.
+      host::Log::Info("object pool: '" + tag + "' was down to " + std::to_string(inUse) + " of " +
+                      std::to_string(planned) + " planned instances; made " +
+                      std::to_string(block) + " more");
+    } else {
+      host::Log::Error("object pool: every '" + tag + "' is in use; grew by " +
+                       std::to_string(block) + " to " + std::to_string(queue.size() + 1) +
+                       " instances");
     }
-    host::Log::Error("object pool: every '" + tag + "' is in use; grew by " +
-                     std::to_string(block) + " to " + std::to_string(queue.size() + 1) +
-                     " instances");
   }
   queue.emplace_back(*instance);
 
